The completion passed to SceneView::prepareImages() is unreliable once uploads overlap or the GL context changes. It waits for images queued by later calls. It can also report true although textures uploaded before a context replacement are gone. Overlapping calls also upload more per event loop pass than one batch.

Each call should hear about its own images, in call order, and true should mean they are all in the current renderer. Overlapping calls should share one batch at a time. A completion that queues more images during the view's destruction must not disturb the remaining ones.

SceneView::prepareImages() appends the images to m_pendingImages, pushes the completion onto m_pendingCompletions if there is one, and starts a zero timer for uploadBatch(). Nothing records which images belong to which completion. uploadBatch() can therefore only ask whether m_pendingImages is empty, and it then calls every pending completion with true. The comment above prepareImages() says as much: a completion waits until the whole queue is empty, images of later calls included.

That is weaker than what the header promises, which is to upload the images and then call the completion, with true when all were uploaded. TWSceneKitBookshelfView hands its images and its completion straight to prepareImages(), so whatever waits for those covers also waits for images that a later call happens to add.

The second problem is the meaning of true. uploadBatch() removes each image with takeFirst() as it uploads it, so the view forgets the image at once. releaseRenderer() destroys the renderer together with its GL objects when the context ends, and does nothing about uploads in progress. If a new context and renderer are in place before the next timer fires, which is probably what happens when a visible view is re-parented, the remaining images go to the new renderer and the completion still gets true.

Take one call with ten images. The first batch uploads four, then the context is replaced. Under the present lines the other six go up as 4 and 2 into the new renderer, and the completion hears true although that renderer was given only six of the ten. With the new lines the progress of that call goes back from 4 to 0, the ten images go up again as 4, 4 and 2, and only then does the completion hear true.

The third problem is the timers. Every call starts its own, and every uploadBatch() that leaves images behind starts another, so two overlapping calls keep two chains alive. Each chain uploads up to uploadBatchSize images, so one pass of the event loop can upload eight instead of four. That undermines the reason for small batches, which is to let the event loop run in between.

Take two calls of ten images each, made one after the other. Today five batches upload the twenty images, and both completions run after the fifth. With the new lines there are also five batches, but they come from one chain. The third batch uploads the last two images of the first call and the first two of the second, so the first completion runs after twelve images. The second completion runs after all twenty.

What is missing is a small record for each call: how many images it has, how many are uploaded, and whom to tell. The natural home would be a new member in the header, but I want to keep this fix inside the implementation. A std::function can hold any copyable callable, so I put a file-local UploadRequest into m_pendingCompletions in place of the caller's bare function. The upload code reaches its counts through target<UploadRequest>(). The list still holds functions taking a bool, and the destructor can still call its entries without knowing their type.

I consider marking the end of each call with a null QImage in m_pendingImages instead. That would give a caller's own null images a second meaning, and it would not say how many images of the current call are already up. That number is exactly what the context change needs. Reporting false to everyone when the context goes is also possible, but it would fail calls that can still be served properly by the next renderer.

For the restart to work, the images of the current call have to stay in m_pendingImages until that call is finished. uploadBatch() therefore reads them by index and removes them together at the end. The cost is that those QImage objects are held a little longer. Calls are served strictly in order, so only the front one can be partly uploaded, and resetting its uploadedCount in releaseRenderer() is enough.

The single chain follows from one rule: a timer is outstanding exactly when m_pendingCompletions is not empty. prepareImages() starts a timer only if the list is empty beforehand, and uploadBatch() starts the next one only if calls remain. This requires an entry even for a call without a completion, so UploadRequest checks its function before calling it. A call with no images counts as uploaded straight away and is answered at the first batch that reaches it.

Completions are foreign code, so it matters when they run. uploadBatch() moves finished requests into a local vector, releases the context, schedules the next batch if one is needed, and only then reports. A completion may then call prepareImages() again, because the list and the timer already agree. It may even destroy the view, because the reporting loop touches only the local vector.

The destructor has a related weakness. It walks m_pendingCompletions directly, so a completion that calls prepareImages() at that moment appends to the vector under iteration and can invalidate the iterators. Detaching the list with std::exchange first, as uploadBatch() already does, keeps the remaining calls intact, and they still hear false. A request made that late has no view left to serve it, and I do not try to answer it.

When no renderer or context exists at batch time, nothing changes for callers: the images are dropped and every pending call hears false. That also covers a context that ends without a successor before the timer fires. I widen the comment there, because the view may well have been shown before. The batch size stays at 4, and a call of up to four images on an idle view still gets its answer in the same turn that uploads them.

Tests should pin down three things on a view with a context. Two overlapping calls should complete in call order, with the first answered while images of the second are still waiting. A view moved to another window between two batches should report true only after all of the call's images have gone to the new renderer. Destroying a view with two calls pending, the first of which queues again from its completion, should still tell the second false. The existing rendering test that passes two images and stores the result should hold as it is, since both fit in one batch.

@@ -2,8 +2,9 @@
  * Shows a scene in a Qt OpenGL widget: scene changes and running animations ask for repaints, and
  * a paint steps the animation clock, runs the hooks and hands scene and camera node to a renderer.
  * The view keeps the scene itself, while the renderer lasts only as long as its GL context. Image
- * uploads run apart from painting, in small batches on zero timers, and hit tests turn a widget
- * point into a world ray with the renderer's matrices.
+ * uploads run apart from painting, in small batches on zero timers; each request is answered for
+ * its own images and starts over when the renderer is lost half way. Hit tests turn a widget point
+ * into a world ray with the renderer's matrices.
  */
 #include "SceneView.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int uploadBatchSize = 4;
+
+// One prepareImages() call. It stands in the view's list of completions in place of the caller's
+// bare function, so the list also tells how many of the queued images are the call's own and how
+// far their upload has come.
+struct UploadRequest {
+    qsizetype imageCount = 0;
+    qsizetype uploadedCount = 0;
+    std::function<void(bool)> completion;
+
+    bool isUploaded() const { return uploadedCount == imageCount; }
+
+    void operator()(bool ok) const
+    {
+        if (completion)
+            completion(ok);
+    }
+};
+
+using PendingRequests = std::vector<std::function<void(bool)>>;
+
+// The request being served. Requests are served in order, so it is the only one that can be partly
+// uploaded, and its images are the first ones in the queue. The list must not be empty.
+UploadRequest &currentRequest(PendingRequests &pending)
+{
+    UploadRequest *request = pending.front().target<UploadRequest>();
+    Q_ASSERT(request); // prepareImages() puts nothing else into the list
+    return *request;
+}
+
+// For a list already taken out of the view: a completion may call prepareImages() again or destroy
+// the view, and neither may change the list being walked.
+void reportAll(const PendingRequests &requests, bool ok)
+{
+    for (const auto &request : requests)
+        request(ok);
+}
 }
 
 bool SceneView::canRender()
@@ -58,8 +95,7 @@
     if (QOpenGLContext *openGLContext = context())
         disconnect(openGLContext, nullptr, this, nullptr);
     // Uploads still queued will not run any more, so their callers are told false.
-    for (const auto &completion : m_pendingCompletions)
-        completion(false);
+    reportAll(std::exchange(m_pendingCompletions, {}), false);
 }
 
 void SceneView::setScene(std::shared_ptr<Scene> scene)
@@ -90,6 +126,10 @@
     // The renderer deletes GL objects as it goes, which needs its own context current.
     makeCurrent();
     m_renderer.reset();
+    // The textures went with the renderer. A request that was partly uploaded starts over, so that
+    // its completion hears true only when the next renderer has all of its images.
+    if (!m_pendingCompletions.empty())
+        currentRequest(m_pendingCompletions).uploadedCount = 0;
     doneCurrent();
 }
 
@@ -112,38 +152,54 @@
         didRender(*this);
 }
 
-// Several calls share one queue, so a completion waits until the whole queue is empty, images of
-// later calls included.
+// Several calls share one queue and are served in order; a completion waits for the images of its
+// own call and of earlier ones, not for those of later calls. One chain of timers serves them all:
+// the call that finds the list empty starts it, and uploadBatch() keeps it going while requests
+// remain.
 void SceneView::prepareImages(const QList<QImage> &images, std::function<void(bool)> completion)
 {
+    const bool idle = m_pendingCompletions.empty();
     m_pendingImages.append(images);
-    if (completion)
-        m_pendingCompletions.push_back(std::move(completion));
-    QTimer::singleShot(0, this, &SceneView::uploadBatch);
+    // Listed even without a completion, because the counts tell whose images are whose.
+    m_pendingCompletions.push_back(UploadRequest{images.size(), 0, std::move(completion)});
+    if (idle)
+        QTimer::singleShot(0, this, &SceneView::uploadBatch);
 }
 
 void SceneView::uploadBatch()
 {
     if (!m_renderer || !context()) {
-        // Not shown yet: there is no context to upload into.
+        // Not shown yet, or the context ended and no other took its place: there is nothing to
+        // upload into.
         m_pendingImages.clear();
-        for (const auto &completion : std::exchange(m_pendingCompletions, {}))
-            completion(false);
+        reportAll(std::exchange(m_pendingCompletions, {}), false);
         return;
     }
     makeCurrent();
-    // Ten queued images go up as 4, 4 and 2, with the event loop running in between.
-    for (int i = 0; i < uploadBatchSize && !m_pendingImages.isEmpty(); ++i)
-        m_renderer->prepareTexture(m_pendingImages.takeFirst());
+    // Ten queued images go up as 4, 4 and 2, with the event loop running in between. A batch that
+    // finishes one request goes on with the next.
+    PendingRequests finished;
+    int batchCount = 0;
+    while (!m_pendingCompletions.empty()) {
+        UploadRequest &request = currentRequest(m_pendingCompletions);
+        if (request.isUploaded()) {
+            // The images stay queued until here, in case the request has to start over.
+            m_pendingImages.remove(0, request.imageCount);
+            finished.push_back(std::move(m_pendingCompletions.front()));
+            m_pendingCompletions.erase(m_pendingCompletions.begin());
+            continue;
+        }
+        if (batchCount == uploadBatchSize)
+            break;
+        m_renderer->prepareTexture(m_pendingImages.at(request.uploadedCount));
+        ++request.uploadedCount;
+        ++batchCount;
+    }
     doneCurrent();
-    if (!m_pendingImages.isEmpty()) {
+    if (!m_pendingCompletions.empty())
         QTimer::singleShot(0, this, &SceneView::uploadBatch);
-        return;
-    }
-    // Swapped out first, so a completion that calls prepareImages() again does not change the list
-    // being walked.
-    for (const auto &completion : std::exchange(m_pendingCompletions, {}))
-        completion(true);
+    // Last, because a completion may destroy the view.
+    reportAll(finished, true);
 }
 
 bool SceneView::rayAtPoint(const QPointF &point, QVector3D *origin, QVector3D *direction)
